The refresh page tests leave parts of the select-controls dialog and its route from the view unchecked. The offered names are compared with Region as the edited control only, so leaving out a different edited list or grid is untested. Focus is shown to clear the chosen list's selection, but not the available list's. The view test switches to a code without triggers, so names accepted in the dialog are never followed to the control or through the sheet's Cancel. Please cover these, plus taking several names back with the Remove button and reopening the dialog afterwards.

The table in the offered-names test has three cases that vary m_bNoTextBoxes and m_bWithCheckBoxes. The loop always sets m_pEdited from m_combo, so the names compared are always those offered to Region. A dialog that left out the first combo box of the form, or the name Region itself, would satisfy all three rows. What I want to pin down is that the control left out is the one m_pEdited points at.

The smallest way to say that is to make the edited object a column of the table. The three existing rows keep their flags and their expected names with m_combo in front. Five more rows run with both flags TRUE, one each for m_combo, m_list, m_listExt, m_grid and m_country. Each of them expects the other four lists and Active, and not its own name.

Take m_list as an example. In the present loop there is no way to express it, and Region is missing from every expected list. With the new row the expected names are Active, Country, Lines, Orders and Region, so Cities drops out and Region comes in. For m_grid it is Lines that drops out, leaving Active, Cities, Country, Orders and Region. Because the loop now covers several controls, I add a SCOPED_TRACE with the object's code, so that a failure says which control was being edited.

The focus check has the same one-sided shape. Today LBN_SETFOCUS is sent for m_wndAvailable, and then m_wndChosen must have no selection and the Remove button must be disabled. The comment above it speaks of a list getting the focus and clearing the other one, which is a rule for both lists. The opposite direction can go right after the existing lines: select Cities among the available names, see Add become enabled, send LBN_SETFOCUS for m_wndChosen, and expect no selection and a disabled Add button. This moves no name, so the following Add All step still yields Active, Orders, Cities, Country and Lines in that order.

A few lines further down, Remove All is followed by one check, that m_chosen is empty. That would also hold if the names vanished instead of returning to the other side. At that point the five names are known from the Add All check just before it, so I can require that all five are available again and that nothing is left among the chosen, both in the list windows and in the arrays.

That check is needed more than once, so it deserves a helper. ExpectLists compares Items of both windows with the expected names and then compares sorted copies of m_available and m_chosen with the same names. I sort the arrays because they keep the order of moves while the windows show alphabetical order. The existing exact-order checks on the arrays stay where they are, so no ordering check becomes weaker.

The Remove button gets a test of its own instead of more steps in the long dialog test. It starts from the triggers Country, Lines and Orders, so the dialog must show Active and Cities as available. Selecting Country and Orders together and pressing Remove leaves Lines chosen and gives Active, Cities, Country and Orders on the other side. Two names matter here, because an implementation that handles a single selection would pass with one. After the move OK must be enabled and Remove disabled, which mirrors how Add probably behaves after its own move.

The same test then accepts the dialog and opens it again from the page. Between the two openings the page's m_triggers must hold Lines alone, and the second dialog must start with Lines chosen, the same four names available and OK disabled, since nothing has been moved yet. I cancel that second dialog and check that m_triggers still holds Lines. This catches a dialog that is filled from an older list than the one just accepted.

The larger gap is at the view. The present test starts from code 3 with the trigger Region, shows the refresh page through EditSelectionProperties, and clicks the button for code 1. On Cancel the bytes of the control are unchanged. On OK the record has code 1 and an empty m_refreshControls. That proves that triggers are cleared on the way back, but it never proves that names chosen in the dialog get from the page into the record of a control on the view.

Cancel matters at this point too. When the dialog has been accepted, the page holds the new names, and the sheet can still be cancelled afterwards. The present test has no dialog in it, so this sequence is not exercised there. The new test starts from code 1, clicks the last radio button, chooses Country and Orders in the dialog and accepts it. With the sheet's Cancel, the bytes must equal those taken before and the document must not be modified. With the sheet's OK, the record must hold code 3 and exactly Country and Orders.

I start from code 1 on purpose. The OK run then changes both the code and the names, so the modified flag does not depend on the names alone. I also pick Country and Orders because they are in alphabetical order and are added together from the top of the list, so the expected result is the same whether the dialog hands back its array or the order its window shows.

Both view tests need the same steps: get the sheet from the first page, activate the last page, cast it to CAttribRefreqPg and press a button at the end. These sit inside the chooseSearch lambda now, tied to the click on code 1. I move them into a fixture function, EditOnView, which takes the button and the action for the page. The existing test keeps its checks and passes a lambda of two lines, including the check that the code 3 button is shown first. Copying the whole lambda for the second test would be shorter to do, but the two copies would have to be kept in step.

One detail of the OK run needs care. The present test reads the result through V().GetSelOb(0) and not through m_list, probably because accepting the sheet can replace the object. I do the same in the new test after OK, and after Cancel I look the object up by ObToIdx as the existing test does.

Finally, the comment at the top of the file says what is covered, so it should mention the edited controls and the choice made from the view. Apart from that, everything here is test code that drives the existing dialog, page and sheet. The expectations for the Remove button and for the second focus direction rest on the symmetry of the two lists, so those are the ones I would look at first if a run disagrees.

@@ -1,7 +1,8 @@
 // The refresh frequency page of the list kinds' sheets and its
 // select-controls dialog: the code and the trigger names from the record to
 // the page and back, the radio buttons and the list button on real widgets,
-// what the dialog offers and how it moves names, and Cancel at both levels.
+// what the dialog offers each edited control and how it moves names, and what
+// OK and Cancel keep at both levels, also for a control edited on the view.
 #include <QTest>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
 BOOL Checked(CWnd& page, int nId) { return page.IsDlgButtonChecked(nId) == BST_CHECKED; }
 BOOL Enabled(CWnd& page, int nId) { return page.GetDlgItem(nId)->IsWindowEnabled(); }
 
+// Both lists show these names (sorted, as the windows are), and the dialog's
+// arrays hold the same ones in whatever order they were moved.
+void ExpectLists(CSelectControlsDlg& dlg, const Strings& available, const Strings& chosen) {
+  auto sorted = [](Strings names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(Items(dlg.m_wndAvailable), available);
+  EXPECT_EQ(sorted(Texts(dlg.m_available)), available);
+  EXPECT_EQ(Items(dlg.m_wndChosen), chosen);
+  EXPECT_EQ(sorted(Texts(dlg.m_chosen)), chosen);
+}
+
 CPropertySheet& SheetOf(CDialog& page) { return *dynamic_cast<CPropertySheet*>(page.GetParent()); }
 
 class RefreshPageTest : public listgridtest::DesignSurfaceFixture {
@@ -92,6 +106,21 @@
     sheet.AddPage(&page);
     CModalResponder::ExpectDialog(IDD_ATTRIB_REFREQ, [&](CDialog&) { act(page); }, IDCANCEL);
     return sheet.DoModal();
+  }
+  // Edits the view's selected control: shows the refresh page, the last of
+  // its sheet, lets act work on it and presses the sheet's button.
+  void EditOnView(int nButton, const std::function<void(CAttribRefreqPg&)>& act) {
+    CModalResponder::ExpectDialog(IDD_ATTRIB_GENERAL, [&](CDialog& first) {
+      CPropertySheet& sheet = SheetOf(first);
+      const int last = sheet.GetPageCount() - 1;
+      ASSERT_TRUE(sheet.SetActivePage(last));
+      AfxPumpMessages();
+      auto* page = dynamic_cast<CAttribRefreqPg*>(sheet.GetPage(last));
+      ASSERT_NE(page, nullptr);
+      act(*page);
+      sheet.PressButton(nButton);
+    }, IDCANCEL);
+    V().EditSelectionProperties();
   }
   CAttribRefreqPg& Filled(CAttribRefreqPg& page, int nCode, const Strings& triggers) {
     page.m_nRefresh = nCode;
@@ -241,12 +270,19 @@
       Notify(dlg, dlg.m_wndAvailable, LBN_SETFOCUS);
       EXPECT_EQ(dlg.m_wndChosen.GetSelCount(), 0);
       EXPECT_FALSE(Enabled(dlg, IDC_SELCTRL_REMOVE));
+      // The same the other way round.
+      Pick(dlg, dlg.m_wndAvailable, {"Cities"});
+      EXPECT_TRUE(Enabled(dlg, IDC_SELCTRL_ADD));
+      Notify(dlg, dlg.m_wndChosen, LBN_SETFOCUS);
+      EXPECT_EQ(dlg.m_wndAvailable.GetSelCount(), 0);
+      EXPECT_FALSE(Enabled(dlg, IDC_SELCTRL_ADD));
       // All of one side, then all of the other.
       Click(dlg, IDC_SELCTRL_ADD_ALL);
       EXPECT_TRUE(Items(dlg.m_wndAvailable).empty());
       EXPECT_EQ(Texts(dlg.m_chosen), (Strings{"Active", "Orders", "Cities", "Country", "Lines"}));
       Click(dlg, IDC_SELCTRL_REMOVE_ALL);
       EXPECT_TRUE(dlg.m_chosen.IsEmpty());
+      ExpectLists(dlg, {"Active", "Cities", "Country", "Lines", "Orders"}, {});
       Pick(dlg, dlg.m_wndAvailable, {"Lines", "Country"});
       Click(dlg, IDC_SELCTRL_ADD);
       dlg.GetQWidget()->grab().save("/tmp/refresh-select-controls.png");
@@ -269,24 +305,62 @@
   EXPECT_EQ(Texts(page.m_triggers), (Strings{"Country", "Lines", "Gone"}));
 }
 
+TEST_F(RefreshPageTest, RemoveButtonTakesNamesBackAndTheNextDialogStartsFromWhatWasAccepted) {
+  OpenForm();
+  CAttribRefreqPg page;
+  RunPage(Filled(page, 3, {"Country", "Lines", "Orders"}), [&](CAttribRefreqPg& p) {
+    CModalResponder::ExpectDialog(IDD_ATTRIB_SELECT_CONTROLS, [&](CDialog& d) {
+      auto& dlg = dynamic_cast<CSelectControlsDlg&>(d);
+      ExpectLists(dlg, {"Active", "Cities"}, {"Country", "Lines", "Orders"});
+      // Several names go back at once.
+      Pick(dlg, dlg.m_wndChosen, {"Country", "Orders"});
+      Click(dlg, IDC_SELCTRL_REMOVE);
+      ExpectLists(dlg, {"Active", "Cities", "Country", "Orders"}, {"Lines"});
+      EXPECT_FALSE(Enabled(dlg, IDC_SELCTRL_REMOVE));
+      EXPECT_TRUE(Enabled(dlg, IDOK));
+      Click(dlg, IDOK);
+    });
+    Click(p, IDC_ATTRIB_REFRESH_LIST);
+    EXPECT_EQ(Texts(p.m_triggers), (Strings{"Lines"}));
+    CModalResponder::ExpectDialog(IDD_ATTRIB_SELECT_CONTROLS, [&](CDialog& d) {
+      auto& dlg = dynamic_cast<CSelectControlsDlg&>(d);
+      ExpectLists(dlg, {"Active", "Cities", "Country", "Orders"}, {"Lines"});
+      EXPECT_FALSE(Enabled(dlg, IDOK)) << "nothing is moved yet";
+      Click(dlg, IDCANCEL);
+    });
+    Click(p, IDC_ATTRIB_REFRESH_LIST);
+    EXPECT_EQ(Texts(p.m_triggers), (Strings{"Lines"}));
+    SheetOf(p).PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(Texts(page.m_triggers), (Strings{"Lines"}));
+}
+
 TEST_F(RefreshPageTest, TextBoxesAreOfferedWhenAskedAndCheckBoxesOnlyWhenAsked) {
   OpenForm();
   struct Case {
+    CCorvelOb* edited;
     BOOL noTextBoxes;
     BOOL withCheckBoxes;
     Strings offered;
   };
   const Case cases[] = {
-      {TRUE, FALSE, {"Cities", "Country", "Lines", "Orders"}},
-      {FALSE, FALSE, {"Cities", "Country", "Lines", "Memo", "Name", "Orders"}},
-      {FALSE, TRUE, {"Active", "Cities", "Country", "Lines", "Memo", "Name", "Orders"}},
+      {m_combo, TRUE, FALSE, {"Cities", "Country", "Lines", "Orders"}},
+      {m_combo, FALSE, FALSE, {"Cities", "Country", "Lines", "Memo", "Name", "Orders"}},
+      {m_combo, FALSE, TRUE, {"Active", "Cities", "Country", "Lines", "Memo", "Name", "Orders"}},
+      // As the refresh page asks: each list kind misses itself and no other.
+      {m_combo, TRUE, TRUE, {"Active", "Cities", "Country", "Lines", "Orders"}},
+      {m_list, TRUE, TRUE, {"Active", "Country", "Lines", "Orders", "Region"}},
+      {m_listExt, TRUE, TRUE, {"Active", "Cities", "Country", "Lines", "Region"}},
+      {m_grid, TRUE, TRUE, {"Active", "Cities", "Country", "Orders", "Region"}},
+      {m_country, TRUE, TRUE, {"Active", "Cities", "Lines", "Orders", "Region"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited->GetCode().GetString());
     CSelectControlsDlg dlg;
     dlg.m_bNoTextBoxes = c.noTextBoxes;
     dlg.m_bWithCheckBoxes = c.withCheckBoxes;
     dlg.m_pDoc = m_doc.get();
-    dlg.m_pEdited = GetObjectCtrl(m_combo);
+    dlg.m_pEdited = GetObjectCtrl(c.edited);
     CModalResponder::ExpectDialog(IDD_ATTRIB_SELECT_CONTROLS, [&](CDialog&) {
       EXPECT_EQ(Items(dlg.m_wndAvailable), c.offered);
     }, IDCANCEL);
@@ -303,25 +377,16 @@
   Rec(m_list).m_refreshControls.Add("Region");
   const std::vector<BYTE> before = Bytes(*m_list);
   m_doc->SetModifiedFlag(FALSE);
-  // Shows the refresh page and chooses code 1 on it.
-  auto chooseSearch = [](CDialog& first, int nButton) {
-    CPropertySheet& sheet = SheetOf(first);
-    const int last = sheet.GetPageCount() - 1;
-    ASSERT_TRUE(sheet.SetActivePage(last));
-    AfxPumpMessages();
-    auto* page = dynamic_cast<CAttribRefreqPg*>(sheet.GetPage(last));
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(Checked(*page, IDC_ATTRIB_REFRESH_CHANGE));
-    Click(*page, IDC_ATTRIB_REFRESH_SEARCH);
-    sheet.PressButton(nButton);
-  };
-  CModalResponder::ExpectDialog(IDD_ATTRIB_GENERAL, [&](CDialog& d) { chooseSearch(d, PSBTN_CANCEL); }, IDCANCEL);
-  V().EditSelectionProperties();
+  // Chooses code 1 on the page.
+  auto chooseSearch = [](CAttribRefreqPg& p) {
+    EXPECT_TRUE(Checked(p, IDC_ATTRIB_REFRESH_CHANGE));
+    Click(p, IDC_ATTRIB_REFRESH_SEARCH);
+  };
+  EditOnView(PSBTN_CANCEL, chooseSearch);
   EXPECT_EQ(Bytes(*V().GetOb(V().ObToIdx(m_list))), before);
   EXPECT_FALSE(m_doc->IsModified());
 
-  CModalResponder::ExpectDialog(IDD_ATTRIB_GENERAL, [&](CDialog& d) { chooseSearch(d, PSBTN_OK); }, IDCANCEL);
-  V().EditSelectionProperties();
+  EditOnView(PSBTN_OK, chooseSearch);
   EXPECT_TRUE(m_doc->IsModified());
   CComboBoxAttributes& rec = Rec(V().GetSelOb(0));
   EXPECT_EQ(rec.m_nRefreshFrequency, 1);
@@ -329,4 +394,36 @@
   Check();
 }
 
+TEST_F(RefreshPageTest, NamesAcceptedInTheDialogReachTheControlWithTheSheetsOkOnly) {
+  OpenForm();
+  V().Select(m_list);
+  Rec(m_list).m_nRefreshFrequency = 1;
+  const std::vector<BYTE> before = Bytes(*m_list);
+  m_doc->SetModifiedFlag(FALSE);
+  // Chooses code 3 and two triggers, and accepts the dialog.
+  auto chooseTriggers = [](CAttribRefreqPg& p) {
+    EXPECT_TRUE(Checked(p, IDC_ATTRIB_REFRESH_SEARCH));
+    Click(p, IDC_ATTRIB_REFRESH_CHANGE);
+    CModalResponder::ExpectDialog(IDD_ATTRIB_SELECT_CONTROLS, [](CDialog& d) {
+      auto& dlg = dynamic_cast<CSelectControlsDlg&>(d);
+      EXPECT_TRUE(dlg.m_chosen.IsEmpty());
+      Pick(dlg, dlg.m_wndAvailable, {"Country", "Orders"});
+      Click(dlg, IDC_SELCTRL_ADD);
+      Click(dlg, IDOK);
+    });
+    Click(p, IDC_ATTRIB_REFRESH_LIST);
+    EXPECT_EQ(Texts(p.m_triggers), (Strings{"Country", "Orders"}));
+  };
+  EditOnView(PSBTN_CANCEL, chooseTriggers);
+  EXPECT_EQ(Bytes(*V().GetOb(V().ObToIdx(m_list))), before);
+  EXPECT_FALSE(m_doc->IsModified());
+
+  EditOnView(PSBTN_OK, chooseTriggers);
+  EXPECT_TRUE(m_doc->IsModified());
+  CComboBoxAttributes& rec = Rec(V().GetSelOb(0));
+  EXPECT_EQ(rec.m_nRefreshFrequency, 3);
+  EXPECT_EQ(Texts(rec.m_refreshControls), (Strings{"Country", "Orders"}));
+  Check();
+}
+
 }  // namespace refreshpagetest
